Several undoable entry points apply the conventions of the undo record by hand. The point operations negate the height code themselves, inserting and moving a vertex pass a zero vertex count with its own meaning, and the polygon merge and the outline choose the second attribute slot field by field. The outline also digs the newest entry's state byte out of the stack inside its worker call. A slip in any of these would save a wrong entry without any error. Please rework this part so that each convention is written down once and these entry points only say what is being edited. Saved entries, results and signatures must stay exactly as they are.

Each undoable entry point here fills a local REGISTRE_DESFER and passes it to ExecutaAmbDesfer together with a lambda around the worker. The record is not self-explanatory. Its height code carries a sign, a vertex pointer may come with a count of 0, and there are two slots for attribute records. Today the entry points themselves know these rules, and comments beside each call explain them again.

The height code is the clearest case. CodiZ returns n_z as a positive number when there are heights and 0 when z is null, and its own comment says that callers describing a single point of a point layer negate the result. So AfegeixPuntDesfer and MouPuntDesfer pass -CodiZ(z, n_z), while InsereixVertexArcDesfer and MouVertexArcDesfer pass CodiZ(z, n_z). The only difference is one minus sign inside an argument list.

A forgotten minus sign would compile and run. The comment in MouPuntDesfer says that the save copies the same number of heights for either sign and keeps the sign in the entry, so nothing would fail at the time of the edit. The wrong sign would probably surface only when the editing program reads the entry back, far from its cause. That is why I want the sign chosen where the kind of element is already known.

The zero vertex count has a similar problem. InsereixVertexArcDesfer sends its new point through the vertex slot with a count of 0, which is right because the save copies exactly one point for code 3. MouVertexArcDesfer sends a null pointer with a count of 0, because the new place is already in punt. Both use the general PosaVertexs call, whose arguments say neither of these things without the comment next to them.

The attribute slots make a third convention. The record lists in n_registres_2 and registres_2 are measured with the polygon table, and FusionaLlistaPoligonsDesfer and AfegeixContornAPoligonsDesfer assign the two fields separately. If one of them were assigned to the first slot by mistake, the count and the list would no longer match. A helper that takes both together and names the polygon records removes that possibility.

I give each kind of element its own helper. PosaVertexInserit describes a vertex to be inserted, PosaVertexMogut a vertex to be moved, and PosaPuntCapa a point of a point layer with its table and attribute records. The two vertex helpers share PosaAlturesVertex, which stores the positive code. PosaPuntCapa calls the same function and then negates the code, so the minus sign exists in one place and CodiZ has no reason to remain.

I considered deriving all this from the operation code inside ExecutaAmbDesfer, since the code is already in the record. That does not work for the sign: MouVertexArcDesfer and MouPuntDesfer both use CODI_DESFER_MOU, yet one stores a positive height code and the other a negative one. The entry point is what knows whether it edits an arc or a point layer, so the choice of helper has to be made there.

Keeping CodiZ and adding a boolean for point layers would be a smaller step, but it would only replace a minus sign with a bare true or false at the call. It would also leave the zero count and the second slot as they are. Helpers named after the element make a wrong choice visible when the call is read.

Take a point added with three heights. Today CodiZ gives 3, AfegeixPuntDesfer negates it, and the record holds -3. With PosaPuntCapa, PosaAlturesVertex first stores 3 and the negation then leaves -3. If z is null and n_z is 3, the code is 0 before and after, because the null test comes first and negating 0 changes nothing. A vertex moved with two heights keeps the code 2 in both versions.

AfegeixPuntDesfer and MouPuntDesfer no longer pass the null vertex pointer and the zero count explicitly. That is safe because each starts from REGISTRE_DESFER r{}, which zeroes the whole structure, and no helper they call afterwards touches those two fields. The vertex helpers still write both fields, since there the values are part of the meaning. MouPuntDesfer has no attribute records, so the optional arguments of PosaPuntCapa write 0 and null, the values the empty record already has.

The outline has one more piece of layout knowledge. Its lambda tests the stack pointer, the entry count and the entry array before taking the address of estat_contorn in the last entry. With three entries after the save it takes the byte at index 2, and with an empty stack it gives null. EstatContornMesRecent makes the same three tests and returns the same address or null.

The moment of that lookup matters more than its form. A save that finds the array full moves the entries to a new block and releases the old one, so an address taken before ExecutaAmbDesfer could point into released memory. I therefore call EstatContornMesRecent in the worker's argument list inside the lambda, which runs after the save, and I keep a comment there saying so. The byte still comes from the newest entry even when this call saved none; that is the documented behaviour of this entry point, and I leave it alone.

The polygon merge and the outline keep calling PosaTaules for the tables and, in the outline's case, for the arc records. Only the polygon records go through PosaRegistresPoligons. The set of failed arcs and the polygon number are plain copies that follow no convention of this kind, so wrapping them would add a name and nothing else.

Nothing should change for callers: the signatures, the worker arguments and the returned values stay the same, and the bench and the tests call these functions with plain arguments that are all still accepted. A useful test would install a stack and read the saved records: -3 after adding a point with three heights, a positive code 2 after moving a vertex with two, and 0 for null heights with a non-zero count. It should also check that a merge keeps its records in the second slot, and run an outline on a stack whose array is full, so that the state byte has to come from the relocated entries.

@@ -100,11 +100,66 @@
     r.n_registres = n_registres;
     r.registres = registres;
 }
-// The height code of a point's or vertex's n_z heights, or 0 without heights.
-int32_t CodiZ(const double *z, uint32_t n_z)
-{
-    // Gives a positive code; callers that describe a single point of a point layer negate it.
-    return z ? static_cast<int32_t>(n_z) : 0;
+// The attribute records of polygons.
+void PosaRegistresPoligons(REGISTRE_DESFER &r, uint32_t n_registres, char **registres)
+{
+    // They go into the second slot because the save measures that one with the polygon table; the
+    // first slot is measured with the arc table, and the two kinds of record may differ in length.
+    r.n_registres_2 = n_registres;
+    r.registres_2 = registres;
+}
+// The heights of one vertex of an arc.
+void PosaAlturesVertex(REGISTRE_DESFER &r, const double *z, uint32_t n_z)
+{
+    // The code is positive: n_z heights for each vertex. Without heights it is 0, whatever `n_z`
+    // says.
+    r.valors_z = const_cast<double *>(z);
+    r.codi_nz = z ? static_cast<int32_t>(n_z) : 0;
+}
+// A vertex to be inserted into an arc, with its heights.
+void PosaVertexInserit(REGISTRE_DESFER &r, const PUNT_2D *p, const double *z, uint32_t n_z)
+{
+    // The new point travels in the vertex slot with a count of 0. For code 3 the save copies
+    // exactly one point whenever the pointer is set, so the count plays no part in it.
+    r.vertexs = const_cast<PUNT_2D *>(p);
+    r.n_vertexs = 0;
+    PosaAlturesVertex(r, z, n_z);
+}
+// The new place of a vertex of an arc (or null when only its heights change), with its heights.
+void PosaVertexMogut(REGISTRE_DESFER &r, const PUNT_2D *p, const double *z, uint32_t n_z)
+{
+    PosaPunt(r, p);
+    // The null vertex pointer keeps the save from copying a vertex, since the new place is already
+    // in `punt`. For code 6 the number of heights is the absolute value of the code, so two
+    // heights are copied although the vertex count is 0.
+    r.vertexs = nullptr;
+    r.n_vertexs = 0;
+    PosaAlturesVertex(r, z, n_z);
+}
+// A point of a point layer: its place, its heights, the layer's table and its attribute records.
+void PosaPuntCapa(REGISTRE_DESFER &r, const PUNT_2D *p, const double *z, uint32_t n_z, BASE_DADES_XP *taula,
+                  uint32_t n_registres = 0, char **registres = nullptr)
+{
+    PosaPunt(r, p);
+    // A lone point has no vertex array, so its heights are given as a total, which is a negative
+    // code: three heights become code -3, and the save copies three doubles.
+    PosaAlturesVertex(r, z, n_z);
+    r.codi_nz = -r.codi_nz;
+    // On a point layer the save takes the record length from this table, so without it the
+    // attribute buffers would not be copied.
+    r.taula_punts = taula;
+    r.n_registres = n_registres;
+    r.registres = registres;
+}
+// The state byte of the newest entry of the stack, or null without a stack or without entries.
+// The address is good only until the next save: a save that finds the array full moves the entries
+// to a new block and releases the old one.
+uint8_t *EstatContornMesRecent()
+{
+    ESTAT_DESFER *pila = EstatDesferActual;
+    // Testing the count keeps `n_entrades - 1` from wrapping round when the stack is empty.
+    if (!pila || !pila->n_entrades || !pila->entrades) return nullptr;
+    return &pila->entrades[pila->n_entrades - 1].estat_contorn;
 }
 } // namespace
 
@@ -138,15 +193,7 @@
 {
     REGISTRE_DESFER r{};
     r.codi = CODI_DESFER_AFEGEIX_PUNT;
-    PosaPunt(r, punt);
-    // A lone point has no vertex array, so the count is 0 and the heights are given as a total:
-    // three heights become code -3, and the save copies three doubles.
-    PosaVertexs(r, nullptr, 0, z, -CodiZ(z, n_z));
-    // On a point layer the save takes the record length from this table, so without it the
-    // attribute buffers would not be copied.
-    r.taula_punts = taula;
-    r.n_registres = n_registres;
-    r.registres = registres;
+    PosaPuntCapa(r, punt, z, n_z, taula, n_registres, registres);
     // Returned as it is, not reduced to 0 or 1, because callers may tell 1 from 2.
     return ExecutaAmbDesfer(
         r, opcions,
@@ -207,9 +254,7 @@
 {
     REGISTRE_DESFER r{};
     PosaElement(r, CODI_DESFER_INSEREIX_VERTEX, arc, i);
-    // The new point travels in the vertex slot with a count of 0. For code 3 the save copies
-    // exactly one point whenever the pointer is set, so the count plays no part in it.
-    PosaVertexs(r, p, 0, z, CodiZ(z, n_z));
+    PosaVertexInserit(r, p, z, n_z);
     r.taula_arcs = taula_arcs;
     const int res =
         ExecutaAmbDesfer(r, opcions,
@@ -231,11 +276,7 @@
     // Code 6 is shared with MouPuntDesfer. A vertex move sets the vertex index and the arc and
     // polygon tables; a point move leaves the vertex at 0 and sets `taula_punts` instead.
     PosaElement(r, CODI_DESFER_MOU, arc, vertex);
-    PosaPunt(r, p);
-    // The null vertex pointer keeps the save from copying a vertex, since the new place is already
-    // in `punt`. For code 6 the number of heights is the absolute value of the code, so two
-    // heights are copied although the vertex count is 0.
-    PosaVertexs(r, nullptr, 0, z, CodiZ(z, n_z));
+    PosaVertexMogut(r, p, z, n_z);
     PosaTaules(r, taula_pol, taula_arcs, n_registres, registres);
     const int res =
         ExecutaAmbDesfer(r, opcions,
@@ -253,11 +294,9 @@
 {
     REGISTRE_DESFER r{};
     PosaElement(r, CODI_DESFER_MOU, i);
-    PosaPunt(r, nou);
-    // The code is negative, unlike that of a vertex move, but the save copies the same number of
-    // heights for either sign and keeps the sign in the entry.
-    PosaVertexs(r, nullptr, 0, z, -CodiZ(z, n_z));
-    r.taula_punts = taula;
+    // The height code is negative, unlike that of a vertex move, but the save copies the same
+    // number of heights for either sign and keeps the sign in the entry.
+    PosaPuntCapa(r, nou, z, n_z, taula);
     return ExecutaAmbDesfer(
         r, opcions, [&] { return MouPunt(cami, i, nou, z, n_z, taula, index, opcions); }, true);
 }
@@ -298,10 +337,8 @@
     r.llista = llista;
     r.n_llista = n;
     PosaTaules(r, taula_pol, taula_arcs);
-    // The records go into the second slot because the save measures that one with the polygon
-    // table. The first slot is not copied for code 16.
-    r.n_registres_2 = n_registres;
-    r.registres_2 = registres;
+    // The merge brings polygon records only; the first slot is not copied for code 16.
+    PosaRegistresPoligons(r, n_registres, registres);
     const int res =
         ExecutaAmbDesfer(r, opcions,
                          [&]
@@ -365,10 +402,7 @@
     r.codi = CODI_DESFER_CONTORN;
     PosaVertexs(r, punts, n, z, codi_nz);
     PosaTaules(r, taula_pol, taula_arcs, n_registres_arcs, registres_arcs);
-    // Two lists are needed since arc and polygon records have different tables and so may differ
-    // in length: the arc records use the first slot and the polygon records the second.
-    r.n_registres_2 = n_registres_pol;
-    r.registres_2 = registres_pol;
+    PosaRegistresPoligons(r, n_registres_pol, registres_pol);
     // The save copies the numbers that the set holds before the worker runs, so whatever the
     // worker adds is not in the entry.
     r.conjunt = fallats;
@@ -377,19 +411,12 @@
         r, opcions,
         [&]
         {
-            // The state byte of the newest entry, read after the save.
-            ESTAT_DESFER *pila = EstatDesferActual;
-            // The address must be taken after the save, because a save that finds the array full
-            // moves the entries to a new block and releases the old one. For the same reason it is
-            // good only until the next save. Testing the count first keeps `n_entrades - 1` from
-            // wrapping round when the stack is empty.
-            uint8_t *estat_entrada = pila && pila->n_entrades && pila->entrades
-                                         ? &pila->entrades[pila->n_entrades - 1].estat_contorn
-                                         : nullptr;
+            // The state byte is looked up here and not before ExecutaAmbDesfer, because the save
+            // may add the newest entry and move the others.
             return AfegeixContornAPoligons(cami_pol, cami_arc, punts, n, z, codi_nz, taula_arcs,
                                            n_registres_arcs, registres_arcs, taula_pol, n_registres_pol,
                                            registres_pol, transformacio, resums, n_arcs_sortida, resums_pol,
-                                           index, opcions, fallats, estat_entrada, poligon);
+                                           index, opcions, fallats, EstatContornMesRecent(), poligon);
         });
     return res ? 1 : 0;
 }
